The multi-reader validation reads its segments with time stamp adjustment always switched on, so a `CFlvMultiReader` that ignored that setting and always shifted would still pass. Please also cover reading with adjustment off: each frame should keep the time stamp stored in its segment file, while the same segments read with adjustment on come out shifted by their declared start. Existing checks must stay as they are.

`ReadSegments` calls `reader.Init(dir + "/", 1, 1, 0)`, and the third argument of that overload is `adjustTimeStamps`. Because it is fixed at 1, anything read through this helper exercises only the shifting path. The interface of `CFlvMultiReader` says that a non-zero value shifts tags by their segment's start, which implies that 0 leaves the time stamps alone. The helper has no way to ask for that second behaviour, so a regression that shifts unconditionally goes unnoticed here.

The smallest useful step is to let the caller of `ReadSegments` choose the setting, with 1 as the default. An existing call with three arguments, such as the one in the ffmpeg segment case, then still reaches `Init` with the same values and checks what it checks today. A second helper that differs only in one argument would duplicate the whole reading loop, including the reference handling of each tag, so I prefer the parameter.

For the segments themselves I do not need to cut a recording again. Two copies of `gop15.flv` in a scratch folder are enough, the first declared to start at 0 and the second at 5000 ms. The media is 3 s long, so the second copy starts after the first one has ended and the joined time line does not overlap. Both files are byte for byte the source, so the expected tags follow directly from `ReadTags(source)`: the list twice as it stands for the unadjusted read, and the list twice with each segment's `dwStart` added for the adjusted read. The non-zero start is essential, because with a start of 0 both settings would give identical results and the case would prove nothing.

Take a frame stored at 1000 ms in the second copy. With the present helper it can only come back at 6000 ms, because adjustment is always on. With the new argument set to 0 it has to come back at 1000 ms, and with the default it still comes back at 6000 ms. The same frame in the first copy is at 1000 ms under either setting. If the reader ignored the setting and always shifted, the unadjusted comparison would fail on the second copy. If it never shifted, the adjusted comparison would fail there instead.

The test should pin down both reads over the same files and the same segment list, so that the setting is the only difference between them. It should also expect 10015 after each read, since the end of the last segment is a clean end whether or not time stamps are shifted. `ExpectSameFrames` compares only frame tags, so I assert first that the source yields some tags, which keeps an unreadable source from passing as two empty lists. Like the neighbouring case, the test skips when ffmpeg is missing, because the media is made with it. The opening comment describes only shifted time stamps, so it needs a sentence about the unshifted read as well.

@@ -1,6 +1,7 @@
 // A recording split into segment files, each starting at time 0, read with
 // CFlvMultiReader as one stream: time stamps come out shifted by each
-// segment's start, so the frames are those of the unsplit recording.
+// segment's start, so the frames are those of the unsplit recording. With the
+// adjustment off, the frames keep the time stamps stored in their segments.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
     unsigned dwStart = 0;
 };
 
-// Every tag of the segments in order, read through the multi reader.
+// Every tag of the segments in order, read through the multi reader;
+// adjustTimeStamps 0 leaves the time stamps as the segment files store them.
 std::vector<TagRecord> ReadSegments(const std::string& dir, const std::vector<Segment>& segments,
-                                    int* result) {
+                                    int* result, int adjustTimeStamps = 1) {
     CFlvMultiReader reader;
     std::vector<TagRecord> tags;
-    int rv = reader.Init(dir + "/", 1, 1, 0);
+    int rv = reader.Init(dir + "/", 1, adjustTimeStamps, 0);
     for (const Segment& s : segments) {
         if (rv == 0) rv = reader.AddFlv(s.strName, s.dwStart);
     }
@@ -144,3 +146,29 @@
     EXPECT_EQ(rv, 10015);
     ExpectSameFrames(ReadTags(source), joined);
 }
+
+// The same recording twice in a row, the second copy declared to start at 5 s:
+// only the adjusting reader may apply that start to the time stamps.
+TEST(MultiReaderValidation, SegmentStartsApplyOnlyWithAdjustment) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    const std::string source = validation::Media("gop15.flv");
+    ASSERT_FALSE(source.empty());
+    const std::vector<TagRecord> tags = ReadTags(source);
+    ASSERT_FALSE(tags.empty());
+    CScratchDir dir;
+    const std::vector<Segment> segments = {{"first.flv", 0}, {"second.flv", 5000}};
+    std::vector<TagRecord> stored, shifted;
+    for (const Segment& s : segments) {
+        WriteFile(dir.File(s.strName), ReadFile(source));
+        for (TagRecord t : tags) {
+            stored.push_back(t);
+            t.dwTimeStamp += s.dwStart;
+            shifted.push_back(t);
+        }
+    }
+    int rv = 0;
+    ExpectSameFrames(stored, ReadSegments(dir.Path(), segments, &rv, 0));
+    EXPECT_EQ(rv, 10015);
+    ExpectSameFrames(shifted, ReadSegments(dir.Path(), segments, &rv));
+    EXPECT_EQ(rv, 10015);
+}
